Two of the zip command-line tests depend on where and how the suite is run. When root runs the suite under a strict umask such as 077, the unreadable-file test fails although the tool is right, because files besides `c.txt` are closed to the user who does the packing. The bad-argument cases name `x.zip` and `docs` relative to the working directory, so a wrongly accepted command line could leave an archive there. Both tests should depend only on the temporary tree, a rejected command line should be shown to write no archive, and the strict-umask situation should be covered.

The unreadable-file test wants exactly one file in the tree to be closed to the user who packs it. It sets `docs/sub/c.txt` to mode 0, and if the effective user is root, it runs the tool through `setpriv` as user 65534, because root reads every file. Before that, it sets every folder below `tmp` to `fs::perms::all`, so that the other user can pass through them and write the archive. The files keep whatever mode they were created with, and that is the fault.

`TempDir::write` probably creates files with the default mode, so the umask decides who may read them. Under umask 022, `docs/a.txt` has mode 0644 and user 65534 can read it. Under umask 077, it has mode 0600 and belongs to root, so user 65534 cannot read it. The same holds for `docs/sub/b.tmp`. The test then has three unreadable files instead of one.

With umask 077 and root, the present code therefore ends like this. The tool exits with 1 and its output mentions `c.txt`, so the first two expectations are met. The archive probably holds just `docs/sub/`, while the last expectation wants `docs/a.txt`, `docs/sub/` and `docs/sub/b.tmp`. The test blames the tool for something that the test's own setup did.

The fix is to give other users read access to the files as well, and to take the rights to `c.txt` away afterwards. The order matters: if `c.txt` were closed first, a loop that opens all files would hand the right back, unless it carried an exception for that one path. Closing it last needs no exception. With the new order, `docs/a.txt` goes from 0600 to 0604, `docs/sub/c.txt` goes from 0600 through 0604 to 0, and the archive gets the three expected names.

Setting the umask in `SetUp` would be another way, but the umask belongs to the whole process, so it would have to be restored and would also reach the child that runs the tool. Changing the modes inside the temporary folder touches nothing else. For files I add `fs::perms::others_read` instead of replacing the mode, because reading is the one right that packing a file needs. Folders keep getting `fs::perms::all`, since the archive is written into one of them.

The present test also ignores the result of `::chmod`. If that call failed, the test would go on with a readable `c.txt` and report a wrong exit status, which points at the tool again. `fs::permissions` without an error code throws on failure, and the test framework reports the exception with its real cause. Once `::chmod` is gone, I see no further need for `sys/stat.h` here, while `::geteuid` still needs `unistd.h`.

A strict umask is rare enough that the fault could easily come back, so it deserves a test of its own. That test gives the folders mode 0700 and `docs/a.txt` and `docs/sub/b.tmp` mode 0600, which are the modes that umask 077 leaves, and then expects the same status, the same mention of `c.txt` and the same three names. For root it exercises the opening of the tree whatever the real umask is. For an ordinary user it also passes, because the owner keeps access to those files.

Two tests now need the same steps, so the choice between running directly and running through `setpriv` moves into the fixture. This also makes the argument handling simpler. Today the vector starts with the program, which is erased again in the ordinary case because `runProcess` takes the program separately. It is easier to start with the arguments alone and to put the `setpriv` options and the program in front of them only for root.

The bad-argument test depends on its surroundings in a different way. Its cases pass `x.zip` and `docs` as they stand, and `vstZip` takes no working directory, so both names are resolved wherever the test binary was started. If the tool ever accepted level 12, for instance, what followed would depend on whether a `docs` folder happens to exist there. If one did, the run could leave an `x.zip` beside that folder and nothing would remove it.

I want each of these command lines to be wrong in exactly one respect. With `archive()`, the real `docs` folder and a password file that exists, the case with `-l 12` has nothing wrong except the level, and the case with two passwords has nothing wrong except the second source. The tool should still answer 2 with the usage text, since that is the status for a bad command line and the faults themselves are unchanged. Anything written by mistake lands in the temporary folder and is removed with it.

A fixed archive path also makes a further check possible: after each case, `archive()` must not exist. A command line that is turned away with the usage text has no reason to have produced an archive. If one case did create the file, the later cases would fail this check too, but the first failure still shows where it began.

The failure message needs attention as well. It prints `args.back()`, which is `docs` for three of the six cases, so it does not say which of them went wrong. A trace with the whole argument list identifies the case for all three expectations, and the status check can then print the tool's output. The six cases, their order, the expected status 2 and the two `--help` checks stay as they are. The comment at the top should also state the rule that paths given to the tool lie in the temporary folder, so that a later case follows it.

@@ -2,7 +2,8 @@
  * Runs vst-cli's zip commands as a user would and judges the archives with unzip and Python's
  * zipfile. SetUp lays out a small docs tree, create packs it, and namesBelowTmp turns the stored
  * paths into short names that can be compared with a fixed list. The exit status is part of what
- * is checked: 0 for success, 1 when a file had to be skipped, 2 for a bad command line.
+ * is checked: 0 for success, 1 when a file had to be skipped, 2 for a bad command line. Every path
+ * handed to the tool lies in the temporary folder, so the working directory plays no part.
  */
 #include "Process.h"
 #include "TempDir.h"
@@ -10,7 +11,6 @@
 #include "ZipTools.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +43,34 @@
     }
 
     std::string archive() const { return (tmp / "out.zip").string(); }
+
+    // Gives other users what a strict umask withholds: they can read every file, and can pass
+    // through every folder and write there.
+    void openToOtherUsers() const {
+        fs::permissions(tmp.path(), fs::perms::all);
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+            if (entry.is_directory())
+                fs::permissions(entry.path(), fs::perms::all);
+            else
+                fs::permissions(entry.path(), fs::perms::others_read, fs::perm_options::add);
+        }
+    }
+
+    // Packs docs as a user who may not read docs/sub/c.txt but may read the rest. Root reads every
+    // file, so the tool runs as nobody then.
+    ProcessResult createWithUnreadableFile() const {
+        const bool isRoot = ::geteuid() == 0;
+        if (isRoot)
+            openToOtherUsers();
+        // Must come after the tree is opened, which would hand the right back.
+        fs::permissions(tmp / "docs/sub/c.txt", fs::perms::none);
+        const std::string program = binPath("vst-cli").string();
+        std::vector<std::string> args = {"zip", "create", archive(), (tmp / "docs").string()};
+        if (!isRoot)
+            return runProcess(program, args);
+        args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
+        return runProcess("setpriv", args);
+    }
 
     TempDir tmp;
 };
@@ -100,47 +128,35 @@
 }
 
 TEST_F(ZipCliTest, BadArgumentsGiveUsageAndStatus2) {
+    // Both exist, so each command line below has a single fault.
+    const std::string docs = (tmp / "docs").string();
+    const std::string passwordFile = tmp.write("pw", "s3cret\n").string();
     // In order: no archive name, nothing to pack, a level out of range, an unknown option, two
     // sources for the password, an unknown command.
     const std::vector<std::vector<std::string>> cases = {
         {"create"},
-        {"create", "x.zip"},
-        {"create", "x.zip", "-l", "12", "docs"},
-        {"create", "x.zip", "--bogus", "docs"},
-        {"create", "x.zip", "-p", "a", "--password-file", "f", "docs"},
+        {"create", archive()},
+        {"create", archive(), "-l", "12", docs},
+        {"create", archive(), "--bogus", docs},
+        {"create", archive(), "-p", "a", "--password-file", passwordFile, docs},
         {"frobnicate"},
     };
     for (const auto& args : cases) {
+        std::string line = "zip";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
         const ProcessResult r = vstZip(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find("Usage"), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(archive()));
     }
     EXPECT_EQ(vstZip({"--help"}).exitCode, 0);
     EXPECT_EQ(vstZip({"create", "--help"}).exitCode, 0);
 }
 
-// Root reads every file, so the unreadable file test runs the tool as nobody then.
 TEST_F(ZipCliTest, AnUnreadableFileIsSkippedWithStatus1) {
-    ::chmod((tmp / "docs/sub/c.txt").c_str(), 0);
-    // Holds the program first and its arguments after it, because the root branch hands the whole
-    // line to setpriv.
-    std::vector<std::string> command = {binPath("vst-cli").string(), "zip", "create", archive(),
-                                        (tmp / "docs").string()};
-    std::string program = command.front();
-    if (::geteuid() == 0) {
-        // The other user must pass through the folders and write the archive there. Only folders
-        // are opened up, so c.txt keeps mode 0.
-        for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
-            if (entry.is_directory())
-                fs::permissions(entry.path(), fs::perms::all);
-        fs::permissions(tmp.path(), fs::perms::all);
-        command.insert(command.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups"});
-        program = "setpriv";
-    } else {
-        // runProcess takes the program apart from its arguments.
-        command.erase(command.begin());
-    }
-    const ProcessResult r = runProcess(program, command);
+    const ProcessResult r = createWithUnreadableFile();
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("c.txt"), std::string::npos) << r.output;
     // The archive is still written, with all but the unreadable file.
@@ -148,5 +164,18 @@
               (std::vector<std::string>{"docs/a.txt", "docs/sub/", "docs/sub/b.tmp"}));
 }
 
+// Umask 077 leaves a tree that only its owner can read; c.txt must still be the only file skipped.
+TEST_F(ZipCliTest, AStrictUmaskAddsNoSkippedFile) {
+    for (const char* file : {"docs/a.txt", "docs/sub/b.tmp"})
+        fs::permissions(tmp / file, fs::perms::owner_read | fs::perms::owner_write);
+    for (const char* folder : {"docs/sub", "docs"})
+        fs::permissions(tmp / folder, fs::perms::owner_all);
+    const ProcessResult r = createWithUnreadableFile();
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("c.txt"), std::string::npos) << r.output;
+    EXPECT_EQ(namesBelowTmp(archive()),
+              (std::vector<std::string>{"docs/a.txt", "docs/sub/", "docs/sub/b.tmp"}));
+}
+
 } // namespace
 } // namespace vst::test
